When an option's integer, float or IP address is refused over a small spelling difference, the reason only says what is wrong, so the user has to guess the accepted form. Typical cases are "8,080" or "8_080" for an integer, "1,5" for a float, and "[::1]" or "127.0.0.1:4310" for an address. The existing reason should be followed by a suggested spelling, but only if the same option would accept that spelling. Float texts that could also be a grouped integer, such as "1,000", get no suggestion. Which texts are accepted must not change.

The converters turn an option's text into a typed value or an `InvalidValue` holding a reason. For a refused integer, `bounded` and `to_i32` copy the message from the decimal parser and stop there. `to_number` answers any unreadable text with "invalid float literal", and `to_ip_address` answers with "not an IPv4 or IPv6 address". These reasons are correct, but they treat a near miss and plain nonsense alike, although the function still holds the full text and could tell the two apart.

The simplest alternative is to accept these spellings outright. I reject it because the parsers are strict on purpose: `parse_decimal` is documented as taking digits with at most one leading "+", and `to_u16` and its siblings are documented as strict decimal. Quietly dropping a port from an address would also ignore something the user typed. So the value stays refused, and only the reason grows.

The main risk with suggestions is giving a wrong one. If the hint names a spelling that is refused in turn, it is worse than no hint. Therefore I run each candidate through the same parser, with the same limits, before I mention it. This also keeps the helpers that build candidates small, because they may return something doubtful and the parser discards it. The wording lives in one function, `suggest`, which appends to the reason so that the existing text remains its beginning.

For integers, the candidate is the text without its digit group separators. I do not want to strip every comma, because "1,5" would become "15", which is a different number and a harmful suggestion. `without_digit_groups` therefore requires one to three digits' worth of characters before the first separator, not counting a sign, and then blocks of exactly three characters, each behind the same separator. It does not check that those characters are digits, since the decimal parser does that afterwards.

Take "8,080" given to `to_u16`. Today `bounded` calls `parse_decimal_in`, gets a refusal because of the comma, and returns that message unchanged. With the new code the candidate is "8080", which lies within 0 to 65535, so the same message is followed by (did you mean "8080"?). With "70,000" the candidate "70000" is above 65535, so the second parse fails and the reason stays exactly as it is now.

`to_i32` needs the same treatment separately, because it goes through `parse_signed_decimal_in` rather than `bounded`. Its limits are now needed in two calls, so I name them once as `min` and `max`, which keeps the check of the candidate from drifting away from the check of the original text. The sign counts neither as part of the first group nor as a separator, so "-200,000" yields "-200000" and gets a suggestion.

Floats need a different rule, since the likely slip is a decimal comma. `with_decimal_point` replaces the first comma with a point, so "1,5" changes from a bare "invalid float literal" to the same text followed by (did you mean "1.5"?). However, "1,000" can mean either one or one thousand, and I cannot tell which one the user meant. Whenever the text also reads as a grouped integer, the helper returns nothing. This costs a hint for "0,125", which is harmless compared with suggesting a value a thousand times off.

The float path has a further trap. `to_finite_number` is declared as `to_number` restricted to finite values, and a failure there probably passes the reason through as it stands. If `to_number` suggested a spelling that reads as infinity, such as "1.5e999" might, the finite converter would go on to refuse its own advice. So I require the candidate to be finite before naming it. The plain converter loses nothing that matters, and "inf" itself is still accepted by `to_number` because the direct parse comes first.

For addresses, the two common slips are brackets around an IPv6 address and a port after the address, both of which are correct in a socket address but not here. `address_part` takes the text between the brackets when what follows them is empty or begins with a colon, and for a text that does not start with a bracket, the text before the first colon. Thus "[::1]" and "[::1]:4310" both suggest "::1", and "127.0.0.1:4310" suggests "127.0.0.1". A host name such as "localhost" comes out as itself, fails to parse again, and keeps today's reason. I deliberately offer nothing for an IPv6 zone, because a link-local address without its zone may not be usable, so that suggestion could mislead.

Nothing changes for accepted values, since every new step runs only after the first parse has failed. The signatures stay the same, so the functions still fit the `Converter` type. What callers can notice is a longer reason for these near misses. The reader adds the offending text and the option around the reason, so the addition should read naturally there, though a test that compares the whole message for such an input would need checking.

Tests should pin down both sides. For "8,080", "8_080", "-2,000" with `to_i32`, "1,5" and the address forms, the conversion must still fail and the reason must end with the suggestion. For "1,5" as an integer, "70,000" as a 16-bit value, "1,000" as a float, "1,2,3" and "localhost", the reason must carry no suggestion. It is also worth feeding each suggested spelling back into the same converter, because that is the promise the hint makes.

@@ -2,7 +2,8 @@
  * Converts the text of an option into a typed value or an `InvalidValue` with the reason. The
  * functions keep no state and share the `Converter` signature, so a reader can be handed any of
  * them. Most of the unsigned integers go through `bounded`, and the finite number builds on
- * `to_number`.
+ * `to_number`. When a refused number or address has a close spelling that the same option would
+ * accept, the reason ends with that spelling as a suggestion; the text itself stays refused.
  */
 #include "cli/value_kinds.hpp"
 
@@ -16,12 +17,59 @@
 namespace kelmora::cli {
 namespace {
 
+// Call this only with a spelling that the refusing converter accepts.
+void suggest(InvalidValue& refusal, std::string_view spelling) {
+  refusal.reason += " (did you mean \"";
+  refusal.reason += spelling;
+  refusal.reason += "\"?)";
+}
+
+// "10,000" and "10_000" become "10000". Empty when the text is not split into groups of three by
+// one separator, so "1,5" is never taken for 15. The characters in the groups are not checked;
+// the caller parses the result.
+std::string without_digit_groups(std::string_view text) {
+  const std::size_t sign = text.starts_with('+') || text.starts_with('-') ? 1 : 0;
+  const std::size_t first = text.find_first_of(",_");
+  if (first == std::string_view::npos || first == sign || first - sign > 3) return {};
+  std::string out(text.substr(0, first));
+  for (std::size_t at = first; at < text.size(); at += 4) {
+    if (text[at] != text[first] || text.size() - at < 4) return {};
+    out += text.substr(at + 1, 3);
+  }
+  return out;
+}
+
+// "1,5" becomes "1.5". Empty when there is no comma, and for "1,000", which could mean either one
+// or one thousand.
+std::string with_decimal_point(std::string_view text) {
+  const std::size_t comma = text.find(',');
+  if (comma == std::string_view::npos || !without_digit_groups(text).empty()) return {};
+  std::string out(text);
+  out[comma] = '.';
+  return out;
+}
+
+// The address in "[::1]", "[::1]:4310" or "127.0.0.1:4310". The result may still be no address.
+std::string_view address_part(std::string_view text) {
+  if (!text.starts_with('[')) return text.substr(0, text.find(':'));
+  const std::size_t end = text.find(']');
+  if (end == std::string_view::npos) return {};
+  const std::string_view rest = text.substr(end + 1);
+  if (!rest.empty() && rest.front() != ':') return {};
+  return text.substr(1, end - 1);
+}
+
 // Parses in 64 bits and checks the range before narrowing, so the cast loses nothing as long as
 // `max` fits in `T`. For `to_u16`, "65536" is refused instead of wrapping round to 0.
 template <class T>
 error::Result<T, InvalidValue> bounded(std::string_view text, std::uint64_t min, std::uint64_t max) {
   auto value = parse_decimal_in(text, min, max);
-  if (!value.ok()) return InvalidValue{value.error()};
+  if (!value.ok()) {
+    InvalidValue refusal{value.error()};
+    const std::string plain = without_digit_groups(text);
+    if (parse_decimal_in(plain, min, max).ok()) suggest(refusal, plain);
+    return refusal;
+  }
   return static_cast<T>(*value);
 }
 
@@ -57,15 +105,25 @@
 
 // Does not use `bounded`, whose limits are unsigned and could not express the negative minimum.
 error::Result<std::int32_t, InvalidValue> to_i32(std::string_view text) {
-  auto value = parse_signed_decimal_in(text, std::numeric_limits<std::int32_t>::min(),
-                                       std::numeric_limits<std::int32_t>::max());
-  if (!value.ok()) return InvalidValue{value.error()};
+  constexpr std::int64_t min = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int64_t max = std::numeric_limits<std::int32_t>::max();
+  auto value = parse_signed_decimal_in(text, min, max);
+  if (!value.ok()) {
+    InvalidValue refusal{value.error()};
+    const std::string plain = without_digit_groups(text);
+    if (parse_signed_decimal_in(plain, min, max).ok()) suggest(refusal, plain);
+    return refusal;
+  }
   return static_cast<std::int32_t>(*value);
 }
 
 error::Result<double, InvalidValue> to_number(std::string_view text) {
   if (auto value = parse_float(text)) return *value;
-  return InvalidValue{"invalid float literal"};
+  InvalidValue refusal{"invalid float literal"};
+  // Only a finite number is suggested, so that the hint also holds for `to_finite_number`.
+  const std::string pointed = with_decimal_point(text);
+  if (auto value = parse_float(pointed); value && std::isfinite(*value)) suggest(refusal, pointed);
+  return refusal;
 }
 
 // The success test must come first, since a failed result holds no number to examine. "inf" parses
@@ -95,7 +153,10 @@
 
 error::Result<net::IpAddress, InvalidValue> to_ip_address(std::string_view text) {
   if (auto address = net::IpAddress::parse(text)) return *address;
-  return InvalidValue{"not an IPv4 or IPv6 address"};
+  InvalidValue refusal{"not an IPv4 or IPv6 address"};
+  const std::string_view bare = address_part(text);
+  if (net::IpAddress::parse(bare)) suggest(refusal, bare);
+  return refusal;
 }
 
 }  // namespace kelmora::cli
